A large upload on one channel can hold back output on the other channels of the same connection. Channels are served in the order they were opened. On a slow socket the first one with output fills libssh's buffer, and the channels after it are skipped, turn after turn. A keystroke in a terminal opened after the transfer may then wait until the transfer has nothing queued.

Channels with queued output should share what is written in a loop turn, with short output going first. The total handed to libssh per turn should stay bounded for a handful of busy channels.

`pump_channels` walks `channels_`, a map keyed by channel id, and for each entry calls `write_channel` and then `read_channel`. Ids are handed out in increasing order, so the walk always starts with the oldest channel. That is harmless for reading, but writing has a gate that makes the order matter.

The gate is the first real step of `write_channel`: it returns unless `ssh_blocking_flush(session_, 0)` reports `SSH_OK`. The check is right in itself, because libssh's output buffer would otherwise grow without bound against a slow socket. However, the buffer belongs to the session and not to the channel. Once one channel has written its 256 KB and the socket has not taken it all, the same check turns away the channels that follow in the same turn.

On the next turn nothing has changed in the order. If the flush now succeeds, the oldest channel with output is again the first to see the empty buffer, and it fills it again. A channel opened later gets through only when the earlier one has run out of queued bytes, or when the socket happens to drain between the two calls. The budget is described as per channel and loop turn, but on a slow socket the first writer effectively owns it.

Take channel 1 with 1,000,000 bytes queued and channel 2 with a single keystroke, on a socket that cannot absorb a full budget at once. Under the present lines channel 1 writes 262,144 bytes, and channel 2 fails the flush check and returns. The same happens on the following turns, so channel 1 needs four of them to empty its queue. The keystroke leaves after that at the earliest, and later still if more upload data arrives in the meantime.

The cure is to ask about the flush once per turn, before any channel writes, and then to treat the budget as something the waiting channels divide. `pump_channels` therefore collects the entries with a non-empty `outbox`, does the one flush, and hands out slices in rounds until a further round no longer fits the budget. Reading follows for every channel afterwards, exactly as it is called today, only no longer interleaved with the writes.

Within a round I serve the smallest backlog first. This needs no notion of an interactive channel: a keystroke has a tiny backlog and an upload a large one, so sorting by queued bytes puts the keystroke ahead of the bulk data in libssh's buffer. A stable sort keeps the id order for equal backlogs, so the result stays predictable.

With the same example, the new lines sort channel 2 first. It writes its byte, its queue is empty and it leaves the rounds with 262,143 bytes of budget remaining. Channel 1 then writes 32,000 bytes in that round and in seven more, 256,000 in total. The 6,143 bytes left over do not fit another slice, so the turn ends with `more_work_` set. The keystroke goes out in the first turn in which the flush succeeds.

Two uploads of 1,000,000 bytes each show the other half. Today the first one takes 262,144 bytes and the second may get nothing. With rounds, each turn consists of four rounds of two slices, so both channels move 128,000 bytes. After those four rounds 6,144 bytes remain, which is less than the 64,000 a fifth round would need.

I considered rotating the starting channel instead, so that a different one goes first each turn. That needs a position remembered between turns, which means new state in `Owner`, and a keystroke could still sit behind several full budgets before its channel comes up. Simply dropping the flush check for later channels is worse: the buffer could then grow by a full budget for every busy channel, which is the very growth the check exists to prevent.

The slice is 32,000 bytes rather than 32,768. Servers commonly announce a 32 KB packet limit, and libssh probably keeps a few bytes of that for the header, so a slice of exactly 32 KB would tend to go out as one large packet plus a tiny one. The cost is that a lone channel now hands over at most 256,000 bytes per turn instead of 262,144. As `more_work_` is still set when output is left, this should only mean a slightly earlier next turn.

The number of channels needs care. If the budget were checked strictly before the first round too, then with nine or more busy channels a fixed order could leave the last ones out again and again. So the first round always runs in full, even when its slices add up to more than 256 KB, and later rounds run only if a whole one fits. The bound is therefore the budget for up to eight writers, and one slice per writer beyond that, which I state in the comment on the constant.

A channel whose SSH window is full must not keep the loop spinning. `write_channel` already returns when libssh takes less than it was offered, and leaves the wake-up to the server's window adjust. I keep that, and `pump_channels` recognises the case by comparing the queued bytes before and after the call: less than a full slice gone means the queue is empty or the window is full, and either way the channel drops out of the rounds. Only channels still in the rounds when the budget ends set `more_work_`, so that line moves out of `write_channel`. A zero-length write has no queued bytes but still occupies the `outbox`, so I select channels by `outbox.empty()` and not by the byte count. If a write fails and the queue is emptied, the channel leaves by the same test.

For callers, the order of bytes within one channel does not change, because each slice still works from the front of that channel's `outbox`. `Channel::write` still completes when libssh has taken its bytes. What does change is the relative timing between channels: a bulk writer sharing the connection with other writers advances more slowly per turn than it does today, and the short writes overtake it.

A test should open two channels against a server that reads slowly, queue a write of several megabytes on the first and one byte on the second, and check that the byte's write completes before the large one does. A second case with two large writes should see the server receive data on both channels well before either is finished. It is also worth pinning that a channel with an exhausted window neither stops another channel's output nor keeps the owner thread busy while it waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tarnowick::ssh::detail {
 
@@ -15,18 +16,66 @@
 constexpr std::size_t read_budget_bytes = 256 * 1024;
 // At most this much is taken from libssh in one read (see ChannelEntry::held).
 constexpr std::size_t take_limit_bytes = 4 * 1024 * 1024;
-// Written per channel and loop turn; libssh's own output buffer grows by at most this
-// much before the socket has taken it.
+// Written per loop turn, shared by all channels with output waiting; libssh's own output
+// buffer grows by at most this much before the socket has taken it (or by one slice for
+// each of these channels, if that is more).
 constexpr std::size_t write_budget_bytes = 256 * 1024;
+// Written per channel before the next channel has its go. A little under the 32 KB that
+// servers commonly accept in a packet, so that a slice does not leave a tiny second one.
+constexpr std::size_t write_slice_bytes = 32000;
+
+// A channel with output waiting, for one loop turn.
+struct Writer {
+    ChannelEntry* entry;
+    std::size_t queued;  // bytes libssh has not taken yet
+};
+
+std::size_t queued_bytes(const ChannelEntry& entry) {
+    std::size_t total = 0;
+    for (const auto& out : entry.outbox) total += out.bytes.size() - out.offset;
+    return total;
+}
 
 }  // namespace
 
 void Owner::pump_channels() {
     more_work_ = false;
+    std::vector<Writer> writers;
     for (auto& [id, entry] : channels_) {
-        write_channel(*entry);
-        read_channel(*entry);
-    }
+        if (entry->outbox.empty() || entry->channel == nullptr) continue;
+        writers.push_back(Writer{entry.get(), queued_bytes(*entry)});
+    }
+    // Nothing more while libssh still holds unsent output: its buffer would grow without
+    // bound against a slow socket. Asked once for all channels, before any of them writes:
+    // the buffer is the session's, and the first writer would shut out the others.
+    // Asked by a flush that does not wait, not by SSH_WRITE_PENDING: libssh leaves that
+    // flag set after a poll that also brought input, so under a steady download it stayed
+    // on and held keystrokes back for 100 ms and more.
+    if (!writers.empty() && ssh_blocking_flush(session_, 0) == SSH_OK) {
+        // The smallest backlog first: a keystroke goes ahead of an upload's bytes,
+        // whichever channel was opened first.
+        std::stable_sort(writers.begin(), writers.end(),
+                         [](const Writer& a, const Writer& b) { return a.queued < b.queued; });
+        std::size_t budget = write_budget_bytes;
+        // The first round serves every writer, however many there are; a further one
+        // starts only when all of it fits the budget, so that none is favoured.
+        bool first_round = true;
+        while (!writers.empty() && (first_round || budget >= writers.size() * write_slice_bytes)) {
+            first_round = false;
+            for (auto it = writers.begin(); it != writers.end();) {
+                write_channel(*it->entry);
+                auto left = queued_bytes(*it->entry);
+                auto taken = it->queued - left;
+                it->queued = left;
+                budget -= std::min(budget, taken);
+                // Less than a slice: all written, or the channel's window is full.
+                bool out_of_rounds = it->entry->outbox.empty() || taken < write_slice_bytes;
+                it = out_of_rounds ? writers.erase(it) : it + 1;
+            }
+        }
+        if (!writers.empty()) more_work_ = true;
+    }
+    for (auto& [id, entry] : channels_) read_channel(*entry);
 }
 
 // Everything libssh buffers for one stream of the channel, into held; false when it
@@ -116,15 +165,12 @@
     if (!entry.closed_delivered) looked();
 }
 
+// Writes one slice of the channel's queued output; less only when the queue runs empty or
+// the channel's window is full (pump_channels tells by that whether to come back).
 void Owner::write_channel(ChannelEntry& entry) {
     if (entry.outbox.empty() || entry.channel == nullptr) return;
-    // Nothing more while libssh still holds unsent output: its buffer would grow without
-    // bound against a slow socket. Asked by a flush that does not wait, not by
-    // SSH_WRITE_PENDING: libssh leaves that flag set after a poll that also brought input,
-    // so under a steady download it stayed on and held keystrokes back for 100 ms and more.
-    if (ssh_blocking_flush(session_, 0) != SSH_OK) return;
-    std::size_t budget = write_budget_bytes;
-    while (!entry.outbox.empty() && budget > 0) {
+    std::size_t slice = write_slice_bytes;
+    while (!entry.outbox.empty() && slice > 0) {
         auto& out = entry.outbox.front();
         std::size_t left = out.bytes.size() - out.offset;
         if (left == 0) {
@@ -137,7 +183,7 @@
             entry.outbox.pop_front();
             continue;
         }
-        auto len = static_cast<std::uint32_t>(std::min(left, budget));
+        auto len = static_cast<std::uint32_t>(std::min(left, slice));
         int n = ssh_channel_write(entry.channel, out.bytes.data() + out.offset, len);
         if (n < 0) {
             auto text = libssh_error(session_);
@@ -147,7 +193,7 @@
         }
         auto taken = static_cast<std::size_t>(n);
         out.offset += taken;
-        budget -= std::min(budget, taken);
+        slice -= std::min(slice, taken);
         if (out.offset == out.bytes.size()) {
             out.done.complete(Result<void>());
             entry.outbox.pop_front();
@@ -155,7 +201,6 @@
             return;  // the window is full; the server's window adjust wakes the loop
         }
     }
-    if (!entry.outbox.empty()) more_work_ = true;
 }
 
 void Owner::on_eof(ssh_session, ssh_channel, void* userdata) {
